The document test says that a failed open or save leaves the document's path, title and changes as they were, but the checks cover less than that. After a failed open only the image and the blank-document flag are checked, and after a failed save only the modified mark and the path. A title that follows the rejected file, or a lost record of the file on disk, would go unnoticed. Please have the tests hold the whole document to that promise, including a document with unsaved edits, and check the reported reason, because users rely on it to keep their work.

The comment above the document test promises that a failed open or save leaves the document's path, title and changes as they were. The checks below it cover only part of this. After the open of a 4095-byte file fails, the test looks at `BlankDocumentFlag()` and `Image()`. After the save to `no/such/c.dat` fails, it looks at `IsModified()` and `PathName()`. The title is not checked after either failure, and neither is the answer of `FileChangedOnDisk()`.

This matters because these values belong together. If a failed open replaced the title but kept the path, the window would name a file whose contents were never loaded. If it replaced the record of the file on disk, the program could later miss that somebody else had changed the user's file, and the next save would overwrite that change. The header of the document class says that on failure of an open the document is unchanged, so the test should hold it to that as a whole.

Take the blank document and `b.dat` with 4095 bytes as a first example. Suppose `OnOpenDocument` set the title to `b.dat` before it noticed that the file was too short. The present lines get `DatLoadError::DataFormat`, a set flag and the blank image, so they pass. With the new lines, the state taken before the open holds the title of the new document, the state taken afterwards holds `b.dat`, and the comparison fails.

I could append the missing getters to each existing `EXPECT_TRUE`, but then every place has its own list, and such lists drift apart, which is how the present gap probably arose. Instead I introduce a small `DocumentState` struct with the image, the path, the title, the modified mark, the blank-document flag and the changed-on-disk answer, and `StateOf` fills it from a document. A defaulted `operator==` compares all the members, so a member added later is compared without further work. The platform headers already use `std::span`, so the tests are built as C++20 and the defaulted operator is available.

Without help, gtest prints such a struct as raw bytes, and with a 4096-byte image inside that is useless in a failure message. I therefore give it a `PrintTo` that writes the path, the title and the three marks. The image appears only as the sum of its bytes, which is short and in most cases shows that the image is the part that differs. The sum serves the message alone, because the comparison itself uses the whole array. This needs `<numeric>` and `<ostream>`.

The existing checks stay where they are, because they state concrete values and a comparison of before and after does not. For example, the line that expects `BlankImage()` after the failed open also confirms what the new document contains. I only take a state before each failure and compare it afterwards. The blank document also gets a failed open of `missing.dat`, so that both kinds of load error are tried while the blank-document flag is set.

The loop over the files changed behind the document is a good place for one more failure. After each case the document has a definite answer to whether its file changed, and for three of the five cases that answer is true. A failed save to some other place must not alter it, since the user's own file is still the changed one. I take the state after the existing check, let a save to `no/such/c.dat` fail and compare, with the index in the message as the neighbouring checks have it. The FIFO case is safe as well, because streams are never opened for this question.

What is missing most is a document with work in it. In the present test the failed open meets a blank document, and the failed save meets one whose modified mark is set although its image still equals the file. I add a separate test that opens a 4096-byte file, flips bits in the squelch byte, sets a title that differs from the file name and marks the document modified. The custom title matters because with the plain file name a title recomputed from the path would look the same as a title left alone.

That test runs a small table of opens that must fail. A missing file and a missing folder give `CannotOpen` with `ENOENT`, a directory gives `CannotOpen` with `EISDIR`, and an empty file and one of 4095 bytes give `DataFormat` with code 0. The code 0 follows from the declared meaning of `FileError`, where 0 stands for no system error. Where there is a system error, the message must also contain the file's name. I leave the rest of the wording unchecked, because it is not what this test is about.

For saves I use a path in a missing folder and a directory as the target. Both fail for any user, including root, whereas a file without write permission would not stop root. The atomic writer is declared to refuse a directory, but the error number for that is not stated, so I check only that the save fails and that its message names the target. Afterwards the directory must still be a directory, and the document's own file must still hold its old bytes.

The second example is the document's own file cut to 100 bytes behind its back. Opening it again gives `DataFormat`, and the document must keep the edited image and the modified mark. It must also still answer true to `FileChangedOnDisk()`, since the size on disk is 100 and not the 4096 it once read. If the failed open recorded the short file as the known one, that answer would become false, and the present lines have no case for it. A final successful save then has to write the edited image, clear the mark and make the file the document's own again.

I also reword the comment above the first test so that it names what is now compared. No program code changes, and the new expectations rest on what the headers declare and on what the existing checks already show. The one I infer is `EISDIR` for the directory: Linux gives this error for reading a directory, and the loader is declared to pass on the system's reason.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 
 #include "model/channel_codec.h"
@@ -32,13 +34,33 @@
   return bytes;
 }
 
+// All that a failed open or save must leave as it was.
+struct DocumentState {
+  RadioImage image;
+  std::string path, title;
+  bool modified, blank, changedOnDisk;
+  bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CSelkanDoc& document) {
+  return {document.Image(),      document.PathName(), document.Title(),
+          document.IsModified(), BlankDocumentFlag(), document.FileChangedOnDisk()};
+}
+
+// For gtest's messages: the image only as the sum of its bytes.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+  *out << "path " << state.path << ", title " << state.title << ", modified " << state.modified
+       << ", blank " << state.blank << ", changed on disk " << state.changedOnDisk
+       << ", image sum " << std::accumulate(state.image.begin(), state.image.end(), 0);
+}
+
 constexpr const char* kTwoTypes =
     "[Setup]\nAppName = Selkan\nType1 = S-10\nType2 = S-20\n"
     "Field1 = 130 - 160MHz|400 - 470MHz\nField2 = 136 - 174MHz\n"
     "[English]\nAppName = Selkan Programmer\n[Chinese]\nAppName = Selkan CN\n";
 
 // A file's first 4096 bytes are the image, a shorter file none. A failed open or save leaves the
-// document's path, title and changes as they were.
+// document's image, path, title and marks as they were, and its file on disk still watched.
 TEST_F(DatFileTest, DocumentOpensSavesOnlyOnSuccessTellsWhenItsFileChangedAndTakesItsBand) {
   const DatLoadResult result = LoadDatFile(Write("a.dat", Pattern(10000)));
   ASSERT_EQ(result.error, DatLoadError::None);
@@ -47,17 +69,22 @@
   EXPECT_EQ(LoadDatFile(dir_ / "missing.dat").error, DatLoadError::CannotOpen);
   CSelkanDoc document;
   document.OnNewDocument(ProcessSettings{});
+  DocumentState kept = StateOf(document);
   EXPECT_EQ(document.OnOpenDocument(Write("b.dat", Pattern(4095))), DatLoadError::DataFormat);
   EXPECT_TRUE(BlankDocumentFlag() && document.Image() == BlankImage());
+  EXPECT_EQ(document.OnOpenDocument(dir_ / "missing.dat"), DatLoadError::CannotOpen);
+  EXPECT_EQ(StateOf(document), kept);
   const std::string image = Pattern(kImageSize), path = Write("radio.dat", image);
   document.SetModified(true);  // an opened file is the document as it is: unmodified
   ASSERT_EQ(document.OnOpenDocument(path), DatLoadError::None);
   EXPECT_TRUE(!BlankDocumentFlag() && !document.IsModified() && document.Title() == "radio.dat")
       << document.Title();
   document.SetModified(true);
+  kept = StateOf(document);
   FileError error;
   EXPECT_FALSE(document.OnSaveDocument(dir_ / "no/such/c.dat", &error) || error.code != ENOENT);
   EXPECT_TRUE(document.IsModified() && document.PathName() == path);
+  EXPECT_EQ(StateOf(document), kept);
   ASSERT_TRUE(document.OnSaveDocument(dir_ / "copy.dat"));
   EXPECT_TRUE(!document.IsModified() && document.Title() == "copy.dat") << document.Title();
   EXPECT_EQ(Read(dir_ / "copy.dat"), image);
@@ -82,6 +109,9 @@
     ASSERT_EQ(document.OnOpenDocument(Write("radio.dat", image)), DatLoadError::None);
     cases[i].first();
     EXPECT_EQ(document.FileChangedOnDisk(), cases[i].second) << i;
+    const DocumentState before = StateOf(document);  // a failed save elsewhere settles nothing
+    EXPECT_FALSE(document.OnSaveDocument(dir_ / "no/such/c.dat")) << i;
+    EXPECT_EQ(StateOf(document), before) << i;
     fs::remove(path);
     ASSERT_TRUE(document.OnSaveDocument(path));
     EXPECT_FALSE(document.FileChangedOnDisk()) << i;
@@ -121,6 +151,54 @@
   RadioImage next = BlankImage();
   RunProductStep(next, true, profile, registry);
   EXPECT_EQ(std::pair(+next[offset::kRadioType], +next[offset::kBandIndex]), std::pair(2, 3));
+}
+
+// Unsaved edits, and a title that is not the file's name, outlive every failure; the caller is
+// told the system's reason where there is one.
+TEST_F(DatFileTest, FailedOpensAndSavesTellWhyAndLeaveAnEditedDocumentAsItWas) {
+  const std::string path = Write("radio.dat", Pattern(kImageSize));
+  CSelkanDoc document;
+  ASSERT_EQ(document.OnOpenDocument(path), DatLoadError::None);
+  document.Image()[offset::kSquelchLevel] ^= 0x0F;
+  document.SetTitle("radio.dat (backup)");
+  document.SetModified(true);
+  const DocumentState edited = StateOf(document);
+
+  Write("empty.dat", ""), Write("short.dat", Pattern(4095));
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.dat"));
+  const struct {
+    std::string name;
+    DatLoadError error;
+    int code;
+  } opens[] = {{"missing.dat", DatLoadError::CannotOpen, ENOENT},
+               {"no/such/radio.dat", DatLoadError::CannotOpen, ENOENT},
+               {"folder.dat", DatLoadError::CannotOpen, EISDIR},
+               {"empty.dat", DatLoadError::DataFormat, 0},
+               {"short.dat", DatLoadError::DataFormat, 0}};
+  for (const auto& [name, error, code] : opens) {
+    FileError detail;
+    EXPECT_EQ(document.OnOpenDocument(dir_ / name, &detail), error) << name;
+    EXPECT_EQ(detail.code, code) << name;
+    if (code != 0) EXPECT_HAS(detail.text, name);
+    EXPECT_EQ(StateOf(document), edited) << name;
+  }
+  for (const std::string name : {"no/such/c.dat", "folder.dat"}) {
+    FileError error;
+    EXPECT_FALSE(document.OnSaveDocument(dir_ / name, &error)) << name;
+    EXPECT_HAS(error.text, name);
+    EXPECT_EQ(StateOf(document), edited) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.dat"));
+  EXPECT_EQ(Read(path), Pattern(kImageSize));
+
+  // Its own file cut short by someone else: not opened again, and still known as changed.
+  Write("radio.dat", Pattern(100));
+  EXPECT_EQ(document.OnOpenDocument(path), DatLoadError::DataFormat);
+  EXPECT_TRUE(document.Image() == edited.image && document.IsModified());
+  EXPECT_TRUE(document.FileChangedOnDisk());
+  ASSERT_TRUE(document.OnSaveDocument(path));
+  EXPECT_FALSE(document.IsModified() || document.FileChangedOnDisk());
+  EXPECT_EQ(Read(path), std::string(edited.image.begin(), edited.image.end()));
 }
 
 using Lines = std::vector<std::string>;
